Blend and BlendOverCopy give no sign when they do less, or work more slowly, than the caller expects. A refused depth pair leaves only a false result, which BlendOverCopy itself drops. Rows missing from a buffer are passed over in silence, and neither the pixel-order fallback for overlapping buffers nor the two-call route of BlendOverCopy can be noticed from outside. Please have these cases explained on stderr, with the depths or row counts needed to find the cause. A long fade must not flood the output, and pixels and return values must stay as they are.

Blend has several ways to finish without doing what its caller probably pictures. If BlendDepthsHandled says no, it returns false and touches nothing. If the source shares memory with the destination in a harmful way, it hands the whole job to reference::Blend. In both cases the only trace is the result or the elapsed time, and neither says why.

BlendOverCopy makes this worse. Its two-call route runs Copy and then Blend, and it ignores what Blend returns. Since BlendOverCopy is void, a refused depth pair there shows up as a frame holding at most the copied base, with nothing of the new picture mixed in. The transition code also calls Blend as a bare statement, so the false is lost there as well.

The second blind spot in BlendOverCopy is the fused flag. It folds five separate conditions into one bool: whole 32-bit rows in each of three buffers, and no shared memory between the destination and either input. When it ends up false, the single pass is lost and nobody can tell which condition failed. I want that answer kept, so I replace the bool with a PassObstacle value that names the first condition to fail.

The checks move into FindPassObstacle in the same order as today: destination, base, source, then the overlap with base, then the overlap with source. The area is still computed after all three buffers have passed WholeRowsPresent, so RowBytesOverlap receives the same blocks as before. The weight test still comes first, because with w equal to 0 the function is not called at all. The route taken is therefore the same for every input.

For the output I use std::fprintf on stderr. Nothing in this code points to a logging facility of the program, and inventing one would reach beyond the blend operations. A windowed build probably has no console attached, so there the lines help only when stderr is redirected; that seems acceptable for a diagnostic. Each message is written by a single fprintf call, which should keep lines from different threads from being mixed together.

The volume needs care, because a fade calls these functions once per frame. Writing every occurrence would bury everything else, while writing just the first would hide whether the condition persists. The Occurrences counter therefore lets a message through when the running number is a power of two, and the message carries that number. std::has_single_bit does that test, and the C++20 it needs is already in use, since TRect has a defaulted comparison.

The counter is a relaxed atomic, because the operations may be called from more than one thread. Only the number itself matters and no other data is published through it, so no stronger ordering is needed. The counters are static objects with a constant initial value, so they need no setup at run time.

Take a destination of 640 by 480 at 16 bits and a source of the same size at 32 bits. Today Blend returns false and says nothing. With the new code it still returns false, and on the first such call it also writes "Blend: depths not handled, nothing blended (destination 640x480 at 16 bits, source 640x480 at 32 bits, occurrence 1)". If BlendOverCopy meets the same pair, its own line comes first and says that the destination lacks whole 32-bit rows.

Now take a fade of 60 BlendOverCopy frames with a non-zero weight, where the base is a 24-bit buffer and the other two buffers are 32-bit and cover the rectangle. Today fused is false in every frame and the work is silently done in two calls. With the new code the same two calls run, and in a fresh process the cause is written at occurrences 1, 2, 4, 8, 16 and 32. That is six lines instead of 60, and each gives the rectangle and all three depths.

Two cases reach the two-call route without anything being wrong. With weight 0 the correct frame is just the copy, and an empty rectangle has nothing to blend, yet WholeRowsPresent rejects it. ReportTwoPasses stays quiet for both, since a message there would send someone looking for a fault that does not exist.

Missing rows need a count rather than a plain statement. I count them in one loop over the clipped area, before the overlap check, instead of inside the row bands. Counting in the bands would need a shared atomic total and would miss the calls that go to reference::Blend. The loop costs two pointer reads per row, which is negligible beside blending the pixels. It runs after ClipLikeCopy has succeeded and after the weight 0 return, so a call that blends nothing reports no missing rows.

I keep one counter per cause, and one per obstacle in BlendOverCopy, so that an overlap is not hidden behind an earlier depth problem. Within a cause, different buffers share the counter. A second unsupported depth pair can therefore wait until the next power of two before it appears. Separate counters for each combination would avoid that, but they seem too much machinery for this purpose.

I leave reference::Blend silent. The tests compare the fast path against it, and it should stay a plain statement of the arithmetic. The overlap message is written by Blend just before it calls the reference, so the fallback is still explained. A buffer blended with itself in the same place is not reported, because samePlace keeps that call on the normal path.

The existing comparisons of pixels and results should hold without change, since only stderr gains content. A test for the new behaviour could capture stderr around a refused call and check that the result is still false and that both depths appear. Because the counters last for the whole process, such a test should run in a fresh process or repeat the call until a power of two comes round. It should also pin down that an empty rectangle and weight 0 in BlendOverCopy produce no line about two passes.

@@ -1,8 +1,13 @@
 // Blend: mixes a source rectangle over a destination rectangle with one of
-// 256 levels, and the weight table behind the levels.
+// 256 levels, and the weight table behind the levels. Calls that are refused,
+// pass over missing rows or lose the fast path say so on stderr.
 
 #include "imaging/PixelKernelSupport.h"
 #include "imaging/PixelOperations.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 
 namespace {
@@ -12,6 +17,46 @@
     std::array<uint16_t, 256> weights{};
     for (int level = 0; level < 256; ++level) weights[level] = static_cast<uint16_t>(level < 128 ? level : level + 1);
     return weights;
+}
+
+// How often one cause has come up. A fade runs these operations once per
+// frame, so a cause is written at its 1st, 2nd, 4th, 8th, ... occurrence.
+struct Occurrences {
+    std::atomic<unsigned long long> count{0};
+
+    // The number of this occurrence if it is due for a line, otherwise 0.
+    unsigned long long Next()
+    {
+        const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+};
+
+void ReportBlend(Occurrences& occurrences, const char* what, const DirectBmpControl& destination,
+                 const DirectBmpControl& source)
+{
+    const unsigned long long number = occurrences.Next();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "Blend: %s (destination %dx%d at %d bits, source %dx%d at %d bits, occurrence %llu)\n",
+                 what, destination.Width, destination.Height, destination.BitsPerPixel, source.Width, source.Height,
+                 source.BitsPerPixel, number);
+}
+
+// Reports the rows of the area that a blend passes over because at least one
+// of the buffers has no row there.
+void ReportMissingRows(const DirectBmpControl& destination, const DirectBmpControl& source, const ClippedArea& area)
+{
+    int32_t missing = 0;
+    for (int32_t r = 0; r < area.height; ++r) {
+        if (destination.Rows[area.destinationY + r] == nullptr || source.Rows[area.sourceY + r] == nullptr) ++missing;
+    }
+    if (missing == 0) return;
+    static Occurrences occurrences;
+    const unsigned long long number = occurrences.Next();
+    if (number == 0) return;
+    std::fprintf(stderr, "Blend: %d of %d rows passed over, not present in both buffers (occurrence %llu)\n",
+                 missing, area.height, number);
 }
 
 bool BlendDepthsHandled(const DirectBmpControl& destination, const DirectBmpControl& source)
@@ -134,17 +179,58 @@
            !AnyRowMissing(buffer, rect.top, rect.bottom - rect.top);
 }
 
+// What keeps BlendOverCopy from its single pass, in the order of the tests.
+enum class PassObstacle { None, DestinationRows, BaseRows, SourceRows, BaseOverlap, SourceOverlap };
+
+// Sets `area` to the bytes of the rectangle once all three buffers cover it.
+PassObstacle FindPassObstacle(const DirectBmpControl& destination, const DirectBmpControl& base,
+                              const DirectBmpControl& source, const TRect& rect, RowBytes& area)
+{
+    if (!WholeRowsPresent(destination, rect)) return PassObstacle::DestinationRows;
+    if (!WholeRowsPresent(base, rect)) return PassObstacle::BaseRows;
+    if (!WholeRowsPresent(source, rect)) return PassObstacle::SourceRows;
+    area = RowBytes{rect.top, static_cast<int32_t>(rect.Height()), static_cast<size_t>(rect.left) * 4,
+                    static_cast<size_t>(rect.Width()) * 4};
+    if (RowBytesOverlap(destination, area, base, area)) return PassObstacle::BaseOverlap;
+    if (RowBytesOverlap(destination, area, source, area)) return PassObstacle::SourceOverlap;
+    return PassObstacle::None;
+}
+
+void ReportTwoPasses(PassObstacle obstacle, const DirectBmpControl& destination, const DirectBmpControl& base,
+                     const DirectBmpControl& source, const TRect& rect)
+{
+    // Weight 0 (no obstacle) and an empty rectangle lose nothing by two calls.
+    if (obstacle == PassObstacle::None || rect.Width() <= 0 || rect.Height() <= 0) return;
+    static constexpr const char* Reasons[] = {
+        "", "destination lacks whole 32-bit rows", "base lacks whole 32-bit rows", "source lacks whole 32-bit rows",
+        "base may share memory with destination", "source may share memory with destination"};
+    static Occurrences occurrences[std::size(Reasons)];
+    const size_t reason = static_cast<size_t>(obstacle);
+    const unsigned long long number = occurrences[reason].Next();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "BlendOverCopy: two passes, %s (rectangle %d,%d to %d,%d, destination %d bits, base %d bits, "
+                 "source %d bits, occurrence %llu)\n",
+                 Reasons[reason], rect.left, rect.top, rect.right, rect.bottom, destination.BitsPerPixel,
+                 base.BitsPerPixel, source.BitsPerPixel, number);
+}
+
 }  // namespace
 
 bool Blend(DirectBmpControl& destination, const TRect& destinationRect, const DirectBmpControl& source,
            const TRect& sourceRect, uint8_t level)
 {
-    if (!BlendDepthsHandled(destination, source)) return false;
+    if (!BlendDepthsHandled(destination, source)) {
+        static Occurrences refused;
+        ReportBlend(refused, "depths not handled, nothing blended", destination, source);
+        return false;
+    }
     ClippedArea area;
     if (!ClipLikeCopy(destination, destinationRect, source, sourceRect, area)) return true;
     const uint32_t w = BlendWeight[level];
     if (w == 0) return true;
 
+    ReportMissingRows(destination, source, area);
     const int destinationBits = destination.BitsPerPixel;
     const int sourceBits = source.BitsPerPixel;
     // A source that shares memory with the destination, other than each
@@ -159,6 +245,8 @@
                         {area.destinationY, area.height, area.destinationX * destinationBytes,
                          area.width * destinationBytes},
                         source, {area.sourceY, area.height, area.sourceX * sourceBytes, area.width * sourceBytes})) {
+        static Occurrences overlapping;
+        ReportBlend(overlapping, "source may overlap destination, blended in strict pixel order", destination, source);
         return reference::Blend(destination, destinationRect, source, sourceRect, level);
     }
     const auto& palette = source.Palette;
@@ -194,15 +282,11 @@
                    const TRect& rect, uint8_t level)
 {
     const uint32_t w = BlendWeight[level];
-    bool fused = w != 0 && WholeRowsPresent(destination, rect) && WholeRowsPresent(base, rect) &&
-                 WholeRowsPresent(source, rect);
     RowBytes area;
-    if (fused) {
-        area = RowBytes{rect.top, static_cast<int32_t>(rect.Height()), static_cast<size_t>(rect.left) * 4,
-                        static_cast<size_t>(rect.Width()) * 4};
-        fused = !RowBytesOverlap(destination, area, base, area) && !RowBytesOverlap(destination, area, source, area);
-    }
-    if (!fused) {
+    const PassObstacle obstacle =
+        w == 0 ? PassObstacle::None : FindPassObstacle(destination, base, source, rect, area);
+    if (w == 0 || obstacle != PassObstacle::None) {
+        ReportTwoPasses(obstacle, destination, base, source, rect);
         Copy(destination, rect, base, rect);
         Blend(destination, rect, source, rect, level);
         return;
